When a shapes frame leaves shapes off the screen, nothing tells why. A redraw can skip its shapes because the layer counts none, because the frame is hiding, or because the frame went while drawing itself. A walk can pass shapes over or end early, a count can fall below zero, and an index can fail for want of memory, all silently. Please make these decisions traceable on stderr in builds that define KRS_TRACE_SHAPES, naming the frame by its key. Builds without that macro must write nothing and draw exactly as today.

The condition in redraw_ that decides whether shapes are drawn has three causes folded into one return: the frame is no longer alive, the layer counts no shapes and mixesLayers_ is false, or hiding_ is set. From outside, all three look the same in one respect: the shapes do not appear. Someone chasing a missing shape has to step through a redraw with a debugger, which itself tends to disturb what is being painted.

The count is the most suspicious of these causes, because it isn't derived from the list. The header says it is kept by whoever adds and removes shapes, and decrementCount simply subtracts one for the image or overlay layer with no look at the result. Suppose the image count is 0 and somebody calls decrementCount(imageLayer) once too often, so it becomes -1. A shape then joins and is counted, which brings the count to 0. On the next image redraw numShapes(layer) == 0 holds, and with mixesLayers_ false the function returns although the list holds one shape. Nothing connects that blank picture with the extra decrement that caused it.

With tracing on, the same sequence gives two lines. If the frame's key is 7, the decrement writes "shapes frame 7: image layer counts -1 shapes", and the redraw writes "shapes frame 7: image layer, skips 1 shapes: the layer counts none". The first line points at the moment of the fault and the second at its effect. I don't clamp the count or throw, because that would change results for callers, and the tests deliberately call decrementCount in unusual ways. Layer values other than image and overlay are still ignored, now by an early return.

The switch is a macro that sets a constexpr bool, not an environment variable or a setter. The lock checks in this program already work that way: KRS_CHECK_LOCKS turns them on, and elsewhere they are nothing. A setter would have to be declared in the header, and an environment variable would put a run-time question on the redraw path. Since the conditions are ordinary if statements on the constant, the trace code is compiled in every build and cannot rot unnoticed, while in an ordinary build none of the fprintf calls can be reached.

I write with std::fprintf straight to stderr and keep the format strings as literals at each call. That lets the compiler check the arguments against the format, and it involves no stream objects or strings of my own that could throw. This matters because the walk's report is written from a destructor, which may also run while an exception passes through.

The identity in each line is the node's key, not its address. An address can be reused after a frame dies, and dying in the middle of a redraw is exactly one of the cases to be told. For the same reason redraw_ has to copy the key before it draws anything: once self.alive() is false, no member may be read. So the combined condition splits in two. The first part reports from the copied key alone, and only the second part reads the count, hiding_ and the list. The short-circuit order of the old condition is preserved by that split.

A frame without any shapes also meets the skip condition on each redraw, and reporting that would bury the useful lines. The skip is therefore told only if the list is not empty. When the frame is hiding and its layer also counts none, the line names the hiding, since that alone is enough to stop the shapes.

In drawShapes_ a shape can be passed over for two different reasons: it isn't on the asked layer, or it has moved to another parent or isn't visible. The present single condition hides which one applied. I split it into two tests in the same order, so parent() and visible() are still asked only for a shape that passes the layer test, and drawTree_ is reached for the same shapes with the same arguments.

The counts go into a small object whose destructor writes the line. The loop has an early return when the frame is gone, and drawing the last shape may destroy the frame too, in which case the loop probably just runs out of nodes. Asking alive() in the destructor covers both without a flag at each exit. The object refers to self, which is declared before it and so outlives it. It is also told whether the walk came from the index, so the call to addShapesIn_ now keeps its result in a variable. That function is still called only when there is a clip.

As an example, take an area update on a frame whose index yields 3 shapes for the clip, all on the image layer, with one of them invisible. Today two are drawn and nothing is said. With tracing the same two are drawn, and the line ends in "image layer, by index: 2 drawn, 0 off the layer, 1 hidden or moved". Shapes destroyed before their turn are never handed out by the walk, so they appear in none of the three numbers.

The index itself has one silent failure: if the nothrow allocation returns null, the function answers false and every shape is walked. That is correct but slow, so one line now says either that the index is being made or that there was no memory for it, with the number of shapes. The attempt comes back on a later area update while memory is short, and the line then comes back too, which is honest about what happens.

A test in a build with the macro should capture stderr and pin the negative count, the skip line for a frame that has shapes, the silence for a frame that has none, and the note at the end of a walk when drawing a shape destroys the frame. In an ordinary build, the existing drawing tests should pass unchanged, and a capture around a redraw should stay empty. The only extra work there is copying the key and adding to local counters, which is negligible beside drawing.

@@ -15,9 +15,50 @@
 #include "ui/core/node_walk.h"
 #include "ui/core/shapes.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// In builds with KRS_TRACE_SHAPES, stderr tells what becomes of a frame's shapes on each redraw and
+// why. Elsewhere nothing is written, but the calls are compiled all the same.
+#ifdef KRS_TRACE_SHAPES
+constexpr bool traces = true;
+#else
+constexpr bool traces = false;
+#endif
+
+char const* nameOf(ccUITablet::Layers layer)
+{
+  return layer == ccUITablet::imageLayer ? "image" : layer == ccUITablet::overlayLayer ? "overlay" : "both";
+}
+
+// Counts what becomes of the shapes on one walk. The destructor tells it, so a walk that is cut
+// short is told too. The frame's key is copied at once, since the frame may die on the way.
+class cc_WalkTally {
+public:
+  cc_WalkTally(cc_NodeRef const& frame, ccUITablet::Layers layer, bool indexed)
+      : frame_(frame), key_(frame.node()->key()), layer_(layer), indexed_(indexed)
+  {
+  }
+  cc_WalkTally(cc_WalkTally const&) = delete;
+  cc_WalkTally& operator=(cc_WalkTally const&) = delete;
+  ~cc_WalkTally()
+  {
+    if (traces)
+      std::fprintf(stderr, "shapes frame %lu: %s layer, %s: %ld drawn, %ld off the layer, %ld hidden or moved%s\n", key_,
+                   nameOf(layer_), indexed_ ? "by index" : "all walked", drawn, offLayer, unseen,
+                   frame_.alive() ? "" : "; the frame went meanwhile");
+  }
+
+  long drawn = 0, offLayer = 0, unseen = 0;
+
+private:
+  cc_NodeRef const& frame_;
+  unsigned long key_;
+  ccUITablet::Layers layer_;
+  bool indexed_;
+};
 
 // Tells the scopes that many drawings follow each other.
 class cc_OptimizedDrawing {
@@ -115,8 +156,13 @@
 
 void ccUIShapesFrame::decrementCount(Layers layer)
 {
-  if (layer == imageLayer || layer == overlayLayer)
-    --shapeCounts_[layer];
+  if (layer != imageLayer && layer != overlayLayer)
+    return;
+  --shapeCounts_[layer];
+  // Below 0, a later increment can bring the count to 0 while a shape is there, and redraws skip it.
+  if (traces && shapeCounts_[layer] < 0)
+    std::fprintf(stderr, "shapes frame %lu: %s layer counts %ld shapes\n", static_cast<unsigned long>(key()),
+                 nameOf(layer), long{shapeCounts_[layer]});
 }
 
 void ccUIShapesFrame::drawBackground_() {}
@@ -124,6 +170,7 @@
 void ccUIShapesFrame::redraw_()
 {
   Layers const layer = redrawLayer_;
+  unsigned long const id = key();  // for the trace, which may have to name a frame that is gone
   cc_ScreenLock const screen(this, layer);
   cc_NodeRef const self(this);
   {
@@ -141,10 +188,19 @@
     if (self.alive())
       draw(sketch_, ccPoint(0, 0), layer);
   }
-  // Shapes are skipped when the frame died while drawing, when the layer counts none and no shape
-  // mixes layers, or while hiding.
-  if (!self.alive() || (numShapes(layer) == 0 && !mixesLayers_) || hiding_)
+  // Shapes are skipped when the frame died while drawing. No member may be read then.
+  if (!self.alive()) {
+    if (traces)
+      std::fprintf(stderr, "shapes frame %lu: went while drawing itself, draws no shapes\n", id);
     return;
+  }
+  // They are also skipped when the layer counts none and no shape mixes layers, or while hiding.
+  if ((numShapes(layer) == 0 && !mixesLayers_) || hiding_) {
+    if (traces && !shapes_.empty())
+      std::fprintf(stderr, "shapes frame %lu: %s layer, skips %ld shapes: %s\n", id, nameOf(layer),
+                   static_cast<long>(shapes_.size()), hiding_ ? "the frame is hiding" : "the layer counts none");
+    return;
+  }
   // In an area update, the shapes are clipped to each layer's active scope, one rectangle per
   // layer as drawTree_ expects. Otherwise they are drawn whole.
   ccUIRect const areas[] = {activeScope(imageLayer), activeScope(overlayLayer)};
@@ -155,9 +211,11 @@
 {
   cc_OptimizedDrawing const optimized(*this, layer);
   cc_NodeWalk walk;
-  if (!clip || !addShapesIn_(walk, clip))
+  bool const indexed = clip && addShapesIn_(walk, clip);
+  if (!indexed)
     walk.addKidsBackToFront(*this);
   cc_NodeRef const self(this);
+  cc_WalkTally tally(self, layer, indexed);
   while (ccUIObject* const kid = walk.next()) {
     // Drawing a shape can destroy the frame, so the walk stops as soon as it is gone.
     if (!self.alive())
@@ -166,9 +224,17 @@
     // A shape on another layer is still walked when the frame mixes layers and the shape has kids,
     // since its kids may lie on the asked layer.
     bool const onLayer = shape->drawLayer() == layer || layer == bothLayers || (mixesLayers_ && shape->numKids() > 0);
+    if (!onLayer) {
+      ++tally.offLayer;
+      continue;
+    }
     // The parent is checked again because an earlier drawing may have moved the shape elsewhere.
-    if (onLayer && shape->parent() == this && shape->visible())
-      shape->drawTree_(/*withKids=*/true, clip, layer);
+    if (shape->parent() != this || !shape->visible()) {
+      ++tally.unseen;
+      continue;
+    }
+    ++tally.drawn;
+    shape->drawTree_(/*withKids=*/true, clip, layer);
   }
 }
 
@@ -185,6 +251,10 @@
       return false;
     // If the index can't be allocated, the frame keeps walking every shape instead of failing.
     drawnIndex_.reset(new (std::nothrow) cc_RectIndex);
+    if (traces)
+      std::fprintf(stderr, "shapes frame %lu: %s %ld shapes\n", static_cast<unsigned long>(key()),
+                   drawnIndex_ ? "makes an index of" : "has no memory for an index of",
+                   static_cast<long>(shapes_.size()));
     if (!drawnIndex_)
       return false;
     for (ccUIShapes* shape : shapes_) {
